Contact shadows should follow the mesh they belong to. Today the dark patch is sized from the mesh bounds and the scale alone, and is centred on the object's position. A long box turned a quarter about the vertical axis therefore keeps a shadow lying across it, a rod tipped onto its side keeps the shadow it had standing up, and a mesh modelled away from its pivot casts its shadow beside itself. The shadow should lie under the mesh, turn and stretch with it, and fade by its height as actually posed. Upright, centred meshes must look as they do now, and a rolling ball's shadow must keep its size.

The contact shadow is a flat quad on the ground, drawn with the soft particle sprite. The present code takes the mesh bounds, multiplies their x and z extents by lossyScale, and passes the results to quad as {rx, 0, 0} and {0, 0, rz}. Those two vectors are fixed to the world's x and z axes, so the object's rotation never reaches the shadow. The comment there says so openly: turning the object does not turn it. That is harmless for a ball or a cube standing square to the axes, but it is plainly wrong for anything longer than it is wide.

Two more values share the cause. The quad is centred on pos.x and pos.z, the object's pivot, although the bounds need not be centred on the pivot. The lowest point is pos.y + mn.y * scale.y, which is the bottom of the mesh only while the object stands upright with a positive vertical scale. The height, and with it the fade, is therefore off for a tipped object.

Take a mesh whose bounds run from -0.5 to 0.5 in x and from -2 to 2 in z, turned 90 degrees about the vertical axis. The present lines give rx = 0.85 and rz = 3.4, so the shadow is 1.7 wide along world x and 6.8 along world z, while the mesh now spans 4 units in x and 1 in z. With the new lines the 3.4 half extent lies along world x and the 0.85 along world z, which matches the mesh.

Now take a rod with bounds 1 by 4 by 1 centred on its pivot, rolled 90 degrees about z, with the pivot at height 2.5 and the ground at 0. Today bottom is 2.5 - 2 = 0.5, so alpha is 0.6 / 1.5 = 0.4, and the shadow is 1.7 by 1.7. The rod's real underside is at 2, so alpha should be 0.2, and the shadow should be 6.8 long. The new measurement yields exactly those values.

I put the measurement in a helper in the anonymous namespace, FootprintOf, which takes the transform and the two corners of the bounds. It uses the columns of localToWorldMatrix to get the half axes of the bounds in the world. The mesh draw takes its model matrix from the same call, so the shadow and the mesh agree on scale, rotation and offset. The centre is the middle of the bounds sent through that matrix, which corrects the shadow of a mesh modelled away from its pivot.

The quad needs two level directions at right angles. I flatten the object's right and forward axes onto the ground, keep the longer one, and take the other direction perpendicular to it. The right and forward axes of a rotation are perpendicular, so they cannot both be vertical, and the longer flattened one is always safe to normalise. A tie goes to the right axis, so an unrotated object gets (1, 0, 0) and (0, 0, 1), in the same order as now. The corners and their winding therefore stay as they are for that case.

The less obvious choice is what to measure along those directions. The tight answer for a box adds up the absolute projections of its three half axes. For a ball that would be a regression: a ball 1 unit across, rolled 45 degrees, would be treated as a tilted cube about 1.41 wide, so its shadow would swell and shrink as it rolled. Today its size is steady, and I want to keep that.

So I measure the ellipsoid that fills the bounds, whose reach along a unit direction is the square root of the sum of the squared projections. For a ball this is the same in every pose. For a box whose axes line up with the measured directions, only one projection is non-zero, and the result is its true half extent. It also suits what is drawn, since MeshRenderer describes the contact shadow as a soft dark disc.

The cost is that a cube balanced on an edge is measured as slightly smaller than it is. At 45 degrees a unit cube reaches about 0.707 below its centre, while the ellipsoid reaches 0.5. The present code uses 0.5 there as well, so nothing gets worse, and the error only lightens a soft shadow a little. Measuring the vertices themselves would be exact, but it would cost a pass over every shadowed mesh in each frame, which seems too much for this effect.

The rest of the arithmetic stays. The 0.1 floor and the 0.85 factor now apply to the measured width and depth, so a thin mesh still keeps a shadow and the soft margin is unchanged. The height is still held at zero for a mesh that reaches below the ground, the fade formula is the same, and the quad is still lifted by 0.01. A negative scale needs no special case, because the projections are squared.

The comment that says turning the object does not turn the shadow becomes false, so it has to be rewritten. The overview at the top of the file gains a sentence on where contact shadows come from. No public name or signature changes, and Build is called exactly as before.

A test should pin the unrotated case first: a centred unit cube resting on the ground gives a quad reaching 0.85 from its centre in x and z, with alpha 0.6. Next come the quarter turn and the tipped rod with the values above, compared within a small tolerance, because rotations bring rounding. A mesh with bounds from 1 to 2 in x should have its shadow centred 1.5 from the pivot, and a ball rolled by 45 degrees should keep its size.

@@ -4,7 +4,9 @@
  * goes down from each root canvas, narrowing a clip rectangle at masks and appending triangles in
  * painting order. Both passes classify components through KindOf, whose bits justify the static
  * casts, and both take text from CachedLayout. Layouts are stamped with the frame number, so the
- * frame must be counted before the passes and unused layouts dropped after them.
+ * frame must be counted before the passes and unused layouts dropped after them. Contact shadows
+ * are measured from the mesh bounds under the object's world matrix, so they follow its rotation,
+ * its scale and any offset of the mesh from the pivot.
  */
 #include "platform/render/frame_builder.h"
 
@@ -61,6 +63,53 @@
 
 Color Times(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// How a mesh stands over the ground, for its contact shadow.
+struct Footprint {
+    Vector3 centre{0, 0, 0};  // the middle of the bounds, in the world
+    float bottom = 0;         // height of the lowest point
+    // Level unit vectors at right angles to each other, which turn with the object.
+    Vector3 across{1, 0, 0}, along{0, 0, 1};
+    float width = 0, depth = 0;  // full extents along across and along
+};
+
+// Measures the ellipsoid that fills the bounds mn..mx, not the box itself. The two agree while the
+// object is upright, but a rolling ball would seem to swell if its box were measured: a ball 1 unit
+// across has a box about 1.41 wide at 45 degrees, while the ellipsoid stays 1 wide.
+Footprint FootprintOf(const Transform* t, const Vector3& mn, const Vector3& mx) {
+    const Matrix4 m = t->localToWorldMatrix();
+    const Vector3 half = (mx - mn) * 0.5f;
+    // The half axes of the bounds in the world, with rotation and scale applied.
+    const Vector3 axes[3] = {Vector3(m[0]) * half.x, Vector3(m[1]) * half.y, Vector3(m[2]) * half.z};
+    // How far the ellipsoid extends from its centre along a unit direction. The squares also make
+    // the sign of a mirroring scale irrelevant.
+    auto reach = [&](const Vector3& direction) {
+        float sum = 0;
+        for (const Vector3& axis : axes) {
+            const float d = glm::dot(axis, direction);
+            sum += d * d;
+        }
+        return std::sqrt(sum);
+    };
+
+    Footprint f;
+    f.centre = Vector3(m * Vector4((mn + mx) * 0.5f, 1));
+    f.bottom = f.centre.y - reach(Vector3(0, 1, 0));
+    // The heading comes from whichever of right and forward is closer to level. They are
+    // perpendicular, so they are never both vertical and the longer one can be normalised.
+    const Vector3 right = t->right(), forward = t->forward();
+    const Vector3 flatRight(right.x, 0, right.z), flatForward(forward.x, 0, forward.z);
+    if (glm::dot(flatRight, flatRight) >= glm::dot(flatForward, flatForward)) {
+        f.across = glm::normalize(flatRight);
+        f.along = Vector3(-f.across.z, 0, f.across.x);
+    } else {
+        f.along = glm::normalize(flatForward);
+        f.across = Vector3(f.along.z, 0, -f.along.x);
+    }
+    f.width = 2 * reach(f.across);
+    f.depth = 2 * reach(f.along);
+    return f;
 }
 
 // The camera's right and up axes in the world, for sprites that face it.
@@ -216,25 +265,23 @@
                     out.meshes.push_back(d);
                     if (mr->contactShadow) {
                         // The contact shadow is a flat, dark soft sprite on the ground under the
-                        // mesh, sized from the mesh bounds by scale alone, so turning the object
-                        // does not turn it.
+                        // middle of the mesh's bounds. It turns and stretches with the object, so
+                        // a long mesh keeps its shadow lengthways beneath it.
                         auto [mn, mx] = mr->mesh->Bounds();
-                        Vector3 scale = t->lossyScale();
-                        Vector3 pos = t->position();
-                        float bottom = pos.y + mn.y * scale.y;
+                        const auto [centre, bottom, across, along, width, depth] = FootprintOf(t, mn, mx);
                         // The height of the mesh's lowest point above the ground, held at zero for
                         // a mesh that reaches below it, so alpha never exceeds 0.6.
                         float height = std::max(0.f, bottom - mr->groundHeight);
                         // quad takes half extents, so a mesh 1 unit wide gets rx = 0.85 and a
                         // shadow 1.7 wide, which leaves room for the soft edge. The 0.1 keeps a
                         // very thin mesh from losing its shadow.
-                        float rx = std::max(std::abs((mx.x - mn.x) * scale.x), 0.1f) * 0.85f;
-                        float rz = std::max(std::abs((mx.z - mn.z) * scale.z), 0.1f) * 0.85f;
+                        float rx = std::max(width, 0.1f) * 0.85f;
+                        float rz = std::max(depth, 0.1f) * 0.85f;
                         // Fades with height: 0.6 on the ground, 0.3 one unit up, 0.2 two units up.
                         float alpha = 0.6f / (1 + height);
                         // The 0.01 lifts the quad off the ground plane, since two surfaces at
                         // equal depth would flicker through each other in the depth test.
-                        quad(soft, {pos.x, mr->groundHeight + 0.01f, pos.z}, {rx, 0, 0}, {0, 0, rz},
+                        quad(soft, {centre.x, mr->groundHeight + 0.01f, centre.z}, across * rx, along * rz,
                              {0, 0, 0, alpha});
                     }
                 } else if (kind & kSpriteRenderer) {
